The Zoom dialog identifies its zoom modes by the bare numbers 0 to 6. A reader has to remember that 4 is page width and 6 is custom, and one place even derives a percentage by shifting 50 by the mode number. The fixed percentages are also spelled out a second time where the slider gets its starting value. Please make the code say which mode it means and state the percentages of the fixed zooms in one place. The dialog must behave as it does now, and the mode numbers exchanged with the page view must stay the same.

The dialog keeps its current choice in m_nMode, and the code compares and assigns that member with plain integers. ModeOfRadio turns a radio button id into a number from 0 to 6, RadioOfMode goes the other way, and the code that fills the dialog, the edit and scroll handlers and OnOK all test for 6. Only the radio names, chiefly in the two mapping functions, and a few comments explain the numbers. Someone reading m_nMode != 6 in OnOK has to go back to those functions or to the comment at the top of the file to learn that 6 means custom.

The worst spot is the check that shows a custom zoom as a fixed choice. It loops over 0, 1, 2 and 3 and compares custom with 50 << mode. This works only because the fixed modes happen to be numbered in doubling order from 50%, and it needs a comment to explain the arithmetic. The numbering is an identifier that the dialog shares with the view, so it should not also serve as a formula.

The same percentages then appear again in the switch that chooses the slider's starting value: 50, 100 and 200 as cases, and 400 as the initial value that the default leaves alone. So the relation between a fixed mode and its percentage exists twice, once as a shift and once as a list. If one of them changed, the other could easily be missed.

I give the seven modes names in an unscoped enum with int as its underlying type, inside the unnamed namespace. The names follow the radio constants, so kModePageWidth pairs with kRadioPageWidth and kModeCustom with kRadioCustom. I write the values out explicitly because they are not free to move: m_nMode goes to the view through StoreZoomIndex, and the view treats index 6 as custom and 0 to 3 as the 50% to 400% presets. A reordered enum without explicit values would silently store a different zoom.

An enum class would be stricter, but it does not fit here. m_nMode is a public int, ModeOfRadio returns an int that can also be -1, and RadioOfMode takes an int. With a scoped enum almost each use would need a cast, and the casts would hide the very names I want to bring out. Changing the member's type would mean altering the class declaration, which other code may depend on. The unscoped enum converts to int implicitly, so the signatures and the member stay as they are.

For the percentages I add a small function, PercentOfFixedMode, next to the enum. It returns 50, 100 and 200 for the first three modes and 400 for anything else. The default is deliberate: the present switch starts from 400 and leaves that value for 400%, for full screen and for any unexpected index, and RadioOfMode likewise falls back to kRadio400. Keeping the same fallback means the slider and the checked radio still agree in those cases.

The loop then asks whether custom equals PercentOfFixedMode(mode) for the four fixed modes. Take a view in mode 6 with a custom zoom of 200. Today 50 << 2 is 200, so m_nMode becomes 2; afterwards the function returns 200 for kMode200, whose value is 2, so the result is the same. With a custom zoom of 150, neither the shifted values nor the function's results match, and the mode stays 6, now spelled kModeCustom.

The starting value of the slider becomes the function's result, overridden in two of the three cases that have no fixed percentage. Custom takes the view's own number, as before. Page width currently gets the literal 10, and the comment beside it says that the slider rests at its minimum. The dialog already declares that minimum as kMinPercent, which is 10, so using the constant makes the code say what the comment says. For page width the function first yields 400 and the following line replaces it with 10, so the final value matches the present one.

Full screen is the case I check most carefully, because the function's name suggests fixed percentages and mode 5 has none. Under the present switch, mode 5 reaches the default and the value stays 400. Under the new code neither override applies to kModeFullScreen, so the function's default gives 400 as well. I state this in the function's comment so that nobody takes the fallback for an oversight.

The edit and scroll handlers contain the same few lines that switch to custom and check its radio. I considered folding them into a shared helper, but that is a separate question from what the numbers mean, and a member helper would need a declaration in the class. I only replace the number with the name there, which leaves the order of the assignment and the CheckRadioButton call untouched. In OnOK the early return for non-custom modes likewise keeps its place after the store.

The comment at the top of the file also speaks of 6 and mode 6, so it has to follow the code; otherwise a reader would look for a number that the handlers no longer mention. The -1 from ModeOfRadio stays a literal. It is not a mode but the answer for an id that is not one of the radios, and giving it a name among the modes would suggest otherwise.

A test should pin the numbers rather than the names, since the numbers are what the view receives. Mapping kRadio50 should give 0 and kRadioCustom should give 6, and RadioOfMode should give kRadio400 for both 3 and 5. Opening the dialog on a view in mode 6 with a custom zoom of 400 should leave m_nMode at 3, and 150 should leave it at 6. A view in mode 4 should start the slider at 10. These expectations hold under the present code too, so such tests can guard the renaming from both sides.

@@ -1,8 +1,8 @@
 /*
  * Offers fixed zooms, page width, full screen or a typed percentage, and hands the choice to the
  * page view on OK. The mode number in m_nMode ties the controls together: OnInitDialog takes it
- * from the view, a radio click replaces it, and typing or sliding turns it to 6, custom. The
- * slider and the edit mirror each other, and their number counts only in mode 6. The view is
+ * from the view, a radio click replaces it, and typing or sliding turns it to kModeCustom. The
+ * slider and the edit mirror each other, and their number counts only in that mode. The view is
  * written to in OnOK alone, so cancelling leaves its zoom as it was.
  */
 #include "graph/KZoomDialog.h"
@@ -28,6 +28,28 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The zoom modes m_nMode holds. The values are the page view's zoom indices, so they are fixed.
+enum ZoomMode : int {
+  kMode50 = 0,
+  kMode100 = 1,
+  kMode200 = 2,
+  kMode400 = 3,
+  kModePageWidth = 4,
+  kModeFullScreen = 5,
+  kModeCustom = 6,
+};
+
+// The percentage of a fixed zoom. Any other mode, full screen included, gives 400, in step with
+// the radio button RadioOfMode falls back to.
+int PercentOfFixedMode(int mode) {
+  switch (mode) {
+    case kMode50: return 50;
+    case kMode100: return 100;
+    case kMode200: return 200;
+    default: return 400;
+  }
+}
 
 // Called from the constructor, so the registration comes before the dialog is created; the flag
 // limits it to once per process.
@@ -55,24 +77,24 @@
 
 int KZoomDialog::ModeOfRadio(UINT id) {
   switch (id) {
-    case kRadio50: return 0;
-    case kRadio100: return 1;
-    case kRadio200: return 2;
-    case kRadio400: return 3;
-    case kRadioPageWidth: return 4;
-    case kRadioFullScreen: return 5;
-    case kRadioCustom: return 6;
+    case kRadio50: return kMode50;
+    case kRadio100: return kMode100;
+    case kRadio200: return kMode200;
+    case kRadio400: return kMode400;
+    case kRadioPageWidth: return kModePageWidth;
+    case kRadioFullScreen: return kModeFullScreen;
+    case kRadioCustom: return kModeCustom;
     default: return -1;
   }
 }
 
 UINT KZoomDialog::RadioOfMode(int mode) {
   switch (mode) {
-    case 0: return kRadio50;
-    case 1: return kRadio100;
-    case 2: return kRadio200;
-    case 4: return kRadioPageWidth;
-    case 6: return kRadioCustom;
+    case kMode50: return kRadio50;
+    case kMode100: return kRadio100;
+    case kMode200: return kRadio200;
+    case kModePageWidth: return kRadioPageWidth;
+    case kModeCustom: return kRadioCustom;
     default: return kRadio400;  // 400% and full screen (never kept)
   }
 }
@@ -91,11 +113,10 @@
   const int custom = m_pView->GetCustomZoom();
   // A custom zoom that is one of the fixed ones (a new page starts at the
   // default zoom level, 100) shows as that choice.
-  if (m_nMode == 6) {
-    // 50 << mode gives 50, 100, 200 and 400: a custom 200 becomes mode 2, while 150 stays in mode
-    // 6.
-    for (int mode : {0, 1, 2, 3})
-      if (custom == 50 << mode) m_nMode = mode;
+  if (m_nMode == kModeCustom) {
+    // A custom 200 becomes kMode200, while 150 stays custom.
+    for (int mode : {kMode50, kMode100, kMode200, kMode400})
+      if (custom == PercentOfFixedMode(mode)) m_nMode = mode;
   }
   m_slider.SubclassDlgItem(kSlider, this);
   m_slider.SetRange(kMinPercent, kMaxPercent);
@@ -106,16 +127,10 @@
   m_slider.SetUnitText("");
   m_slider.SetScale(1.0);
   m_slider.SetStep(25);
-  int value = 400;
-  switch (m_nMode) {
-    case 0: value = 50; break;
-    case 1: value = 100; break;
-    case 2: value = 200; break;
-    // Page width has no percentage here, so the slider just rests at its minimum.
-    case 4: value = 10; break;
-    case 6: value = custom; break;
-    default: break;
-  }
+  int value = PercentOfFixedMode(m_nMode);
+  // Page width has no percentage here, so the slider just rests at its minimum.
+  if (m_nMode == kModePageWidth) value = kMinPercent;
+  if (m_nMode == kModeCustom) value = custom;
   CheckRadioButton(kRadio400, kRadioCustom, static_cast<int>(RadioOfMode(m_nMode)));
   // The slider writes its place into the edit when it is tied to it.
   m_slider.SetPos(value);
@@ -136,8 +151,8 @@
 void KZoomDialog::OnEditChange() {
   // A change can arrive before the slider is subclassed, when there is no window to move.
   if (m_bFilling || m_slider.m_bUpdating || !m_slider.m_hWnd) return;
-  if (m_nMode != 6) {
-    m_nMode = 6;
+  if (m_nMode != kModeCustom) {
+    m_nMode = kModeCustom;
     CheckRadioButton(kRadio400, kRadioCustom, kRadioCustom);
   }
   m_slider.UpdatePositionFromEdit();
@@ -149,8 +164,8 @@
     CDialog::OnHScroll(code, pos, bar);
     return;
   }
-  if (m_nMode != 6) {
-    m_nMode = 6;
+  if (m_nMode != kModeCustom) {
+    m_nMode = kModeCustom;
     CheckRadioButton(kRadio400, kRadioCustom, kRadioCustom);
   }
   m_slider.UpdateEditFromPosition();
@@ -164,7 +179,7 @@
   EndDialog(IDOK);
   if (!m_pView) return;
   m_pView->StoreZoomIndex(m_nMode);
-  if (m_nMode != 6) return;
+  if (m_nMode != kModeCustom) return;
   CString typed;
   GetDlgItemText(kEdit, typed);
   const char* text = typed.GetString();
